The logging payload is built under the producer's call and read later by the worker, so it must not depend on the caller's memory. The tests compare it only while the caller's arguments are still unchanged, so a payload that kept a pointer to them would pass. Pin down that text, category and structured data are real copies, and that the caller's structured data stays as it was given.

ORX_MonitoringLoggingPayload_createUpdate promises a copy of everything. The promise matters because a producer makes the payload and returns, while the worker reads it some time afterwards. By then the producer may have reused its text buffer or freed its structured data. A payload that borrowed any of these would publish whatever happens to be in that memory.

The present checks do not separate a copy from a borrowed pointer. The test that ends with the live() check, for instance, reads the payload while the caller's arguments still hold their first contents, and the same is true of the test that adds a category beside a caller's pair. Suppose the message kept the address of a caller's "some text". Comparing it with "some text" succeeds either way, so the defect goes unnoticed until a producer reuses its buffer.

The direct way to expose this is to change the caller's memory between creation and comparison. For the text and the category I use two local std::string objects and overwrite them with the same number of characters. Their storage therefore stays where it is, and a stale pointer leads to readable but wrong characters. With a borrowed pointer the message would read "xxxxxxxxx" and the category "xxx"; with copies they remain "some text" and "Cat". I prefer this to letting the strings go out of scope, because reading freed memory is undefined and may still show the old characters. I run it both without structured data and with an empty sequence, since a null sequence puts the whole message into one buffer and so probably takes a different path through the copying.

The structured data needs a case of its own, because there are two ways to get it wrong. The first is that the category is put into the caller's sequence instead of the payload's. With one given entry, "other" with the pair "n" and "v", the caller must still have a length of 1 after creation, while the message has two keys. The second is a shallow copy, where the payload has its own sequence but shares the strings. I replace the caller's key and value with "changed" through DDS_String_replace and then expect the message to have "v" under "other" and "n". A shared string would be freed by that replacement, so a shallow copy would show itself as a wrong value or as an error under a memory checker. The order matters here: the LogMessageValue has to be made after the replacement, because it copies into standard types itself and would otherwise hide the fault.

Nothing in the code under test has to change, as these cases only state what the header already promises. Both delete their payloads and check the result, so no buffer should remain in the arena. The timestamp gets no case: the create helper probably passes the address of a local variable, which is gone by the time any test reads the payload.

@@ -106,6 +106,25 @@
     }
 }
 
+// The worker reads the payload after the producer has gone on, so the producer may reuse its text
+// and category as soon as creation returns. Both rounds matter: without structured data the whole
+// message is one buffer.
+TEST_F(LoggingPayload, KeepsItsTextAndCategoryWhenTheCallersChange) {
+    for (const bool withData : {false, true}) {
+        std::string text{"some text"};
+        std::string category{"Cat"};
+        auto* payload = create(text.c_str(), category.c_str(), ZDDS_CONFIG_LOG_FACILITY_SERVICE, withData);
+        ASSERT_NE(payload, nullptr) << log.text();
+        // The lengths stay, so the characters are overwritten in place.
+        text.assign(text.size(), 'x');
+        category.assign(category.size(), 'x');
+        const LogMessageValue message{*payload->base};
+        EXPECT_EQ(message.message, "some text");
+        EXPECT_EQ(message.category(), "Cat");
+        EXPECT_TRUE(ORX_MonitoringLoggingPayload_delete(payload));
+    }
+}
+
 // Each facility has its own counter: its first payload is numbered 0 and its second 1, whatever
 // other facilities have used.
 TEST_F(LoggingPayload, NumbersCountFromZeroForEachFacility) {
@@ -151,6 +170,23 @@
     const LogMessageValue message{*payload->base};
     EXPECT_EQ(message.structuredData.at("Zentrox").at("source"), "here");
     EXPECT_EQ(message.category(), "Cat");
+    EXPECT_TRUE(ORX_MonitoringLoggingPayload_delete(payload));
+}
+
+// The entry with the category goes into the payload's sequence and not into the caller's, and the
+// payload shares no string with the caller's entries.
+TEST_F(LoggingPayload, SharesNothingWithTheCallersEntries) {
+    give("other", "n", "v");
+    auto* payload = create("text", "Cat", ZDDS_CONFIG_LOG_FACILITY_USER, true);
+    ASSERT_NE(payload, nullptr) << log.text();
+    EXPECT_EQ(DDS_Monitoring_StructuredDataMapEntrySeq_get_length(&given), 1);
+    auto* entry = DDS_Monitoring_StructuredDataMapEntrySeq_get_reference(&given, 0);
+    DDS_String_replace(&entry->key, "changed");
+    DDS_String_replace(&DDS_Monitoring_NameValuePairSeq_get_reference(&entry->pairs, 0)->value, "changed");
+    // Made only now, because it copies the strings itself.
+    const LogMessageValue message{*payload->base};
+    EXPECT_EQ(message.structuredData.size(), 2U);
+    EXPECT_EQ(message.structuredData.at("other").at("n"), "v");
     EXPECT_TRUE(ORX_MonitoringLoggingPayload_delete(payload));
 }
 
